The read-only account set tests check too little of what a refused write leaves behind. They compare row counts, so an update that went through despite its refusal would go unnoticed. Deletes are not tried at all, and inside a transaction just an insert is. Please have the tests check the actual rows after a refused write or a refused opening, and try insert, update, delete and create table both on their own and in a transaction. Also cover a second account set in the same folder, which should stay writable while the first one's file is read-only.

The purpose of these tests is to show that a write to a read-only account set is refused in the right words and that nothing of it reaches the data. The first half is well covered, because the message is compared exactly with `told`. The second half rests on `Rows()`, which runs `select count(*) from t`. A count only notices rows that appear or vanish, and one of the refused statements does neither.

That statement is `update t set k = k + 10`. In the read-only file test the table holds the keys 1 to 6. If the engine reported the refusal but still applied the update, the keys would become 11 to 16, and `EXPECT_EQ(Rows(), 6)` would still pass. A check that reads the keys gets `11,12,13,14,15,16` where it expects `1,2,3,4,5,6`, and fails as it should.

So I want a helper that reads the content of `t`. `Keys()` selects `k` in order and joins the values with commas, and `KeysTo(last)` builds the expected text for the keys 1 to `last`. Every state these tests expect is such an unbroken run of keys, because the fixture starts with 1 to 5 and each saved insert adds the next number. A joined string also makes a failure easy to read, since the wrong key stands in the output.

I considered keeping the count and adding a sum of `k` beside it. That would catch this particular update, but two numbers can still agree for different rows, and a failure would not say which row is wrong. The ordered list costs one more small query on a table of a few rows and leaves nothing to interpret. `Rows()` stays for checks where a count is enough.

The second gap is the choice of statements. The present loop tries an insert, an update and a create table outside a transaction, and then a single insert inside one. A delete is missing, although it is a write like the others. I add `delete from t where k = 1`. If it slipped through, the keys would read `2,3,4,5,6`, so the new content check covers it without anything special.

For transactions, I prefer to run the same four statements in both modes over writing a second list. An outer loop over `inTransaction` calls `BeginTransaction` first when it is set. `Write` already rolls back when a refused statement leaves a transaction open, so each round starts clean, and checking `InTransaction()` after each statement confirms that. The insert that is now tried inside a transaction is thereby one case of four, with the same expected text.

The checks on the class move into the loop as well. Today `lastClass` is looked at once, after the insert in the transaction, so a create table that raised the right text without the class would pass. With the check inside, each of the eight refusals has to carry `EngineCondition::ReadOnlyFile` and count as a machine condition. The keys are read after each statement too, so a failure points to the statement that caused it through the two `SCOPED_TRACE` lines.

Checking the class repeatedly brings out a flaw in the fixture. `Write` sets `lastClass` in its catch block but never clears it when a write is saved. After a refusal followed by a saved write, it still says `ReadOnlyFile`. I clear it on the saved path, so that it describes the last write in either case, and its comment has to say so. A refused write assigns it anyway, with no class if the error carries none, so clearing it there would add nothing.

The keys cannot show whether the refused create table left a table behind. The simplest proof comes once the file is writable again: `create table u (k int)` must then be saved, which it should not be if `u` already existed. I put this after the restart in the same test. In the same place I add a transaction that inserts 8 and commits, as the counterpart of the refused ones, and the test ends with the keys 1 to 8.

The third gap is the neighbouring account set. One folder can hold several databases, and a clerk whose one set is read-only should still be able to work in another. A new test creates `acct2` beside `acct`, makes only the file of `acct` read-only and starts the program again. An insert into `acct` must be refused naming its file, and an insert into `acct2` must then be saved on the same engine, leaving the keys 1 and 2 there.

I create `acct2` and its table before the permission changes. That keeps the test to one question, namely whether a write to a healthy set is affected by its read-only neighbour, and leaves out whether a new database can be created in that state. It also lets the new test pin the cleared class: `lastClass` holds `ReadOnlyFile` after the first insert and must be empty after the second.

That test deliberately does not switch back to `acct` while its file is still read-only. Such a switch would open the set again beside whatever side files the earlier opening left, which is a different situation and deserves its own test if it matters. Instead the permission is given back and the program restarted, the same sequence the first test uses, and then an insert of 6 into `acct` has to be saved.

The two tests in which the opening itself is refused need less. For the read-only folder, I read the keys as soon as the set opens again, expecting 1 to 5, before the insert of 6 brings them to 1 to 6. For the file with a second link, the present check is a count of 5 after the link is gone. I replace it with the keys 1 to 5 and add an insert, because a set that opens but cannot be written would pass today.

No check becomes weaker. Wherever `Keys()` replaces `Rows()`, equal key lists imply equal counts, and the exact messages and the log checks stay. What remains to be confirmed by running the tests is that the delete and the statements inside a transaction get the same file refusal as the insert does; I expect so, since the engine classes the failure by the file's state and not by the kind of statement. The comment at the top of the file should also mention the unchanged rows and the second account set.

@@ -4,6 +4,8 @@
 // where SQLite can read; no log is taken to have failed. With the permission back, the account
 // set is written again: the folder's at once, the file's once the program opens it again (it
 // opened it for reading only).
+// A refused write or opening leaves the rows as they were, and another account set in the same
+// folder is written all the same while one account set's file is read-only.
 // A database file with a second name (a hard link) is not opened at all.
 // The superuser, whom chmod does not stop, opens files here as any other user does
 // (SystemCalls.h: OpenFilesAsAUser), so the test sees the same as a clerk's program.
@@ -59,6 +61,7 @@
     {
         try {
             Run(sql);
+            lastClass.reset();
             return QStringLiteral("saved");
         } catch (const EOleException& e) {
             lastClass = EngineClassOf(std::current_exception());
@@ -66,13 +69,29 @@
             return e.Message();
         }
     }
-    // The class the last refused write carried.
+    // The class the last write was refused with; none where it was saved.
     std::optional<EngineCondition> lastClass;
     int Rows()
     {
         DbResult r;
         engine->Execute(QStringLiteral("select count(*) from t"), r);
         return r.rows.value(0).value(0).AsIntRaw();
+    }
+    // The keys t holds, in order ("1,2,3"): unlike their count, they tell an update too.
+    QString Keys()
+    {
+        DbResult r;
+        engine->Execute(QStringLiteral("select k from t order by k"), r);
+        QStringList keys;
+        for (const DbRow& row : r.rows) keys << QString::number(row.value(0).AsIntRaw());
+        return keys.join(QLatin1Char(','));
+    }
+    // What Keys answers where t holds 1 to last.
+    static QString KeysTo(int last)
+    {
+        QStringList keys;
+        for (int k = 1; k <= last; ++k) keys << QString::number(k);
+        return keys.join(QLatin1Char(','));
     }
     // Makes path's permission mode, every program from now on opening files as a user.
     static void Chmod(const QString& path, mode_t mode)
@@ -119,24 +138,61 @@
     ASSERT_GT(QFileInfo(AcctFile() + QStringLiteral("-wal")).size(), 0) << "the other program's log is empty";
     Chmod(AcctFile(), 0444);
     Restart();
-    EXPECT_EQ(Rows(), 6);
+    EXPECT_EQ(Keys(), KeysTo(6));
     const QString told = EngineConditionText(EngineCondition::ReadOnlyFile, QDir::toNativeSeparators(AcctFile()));
-    for (const char* sql : {"insert into t values (7)", "update t set k = k + 10", "create table u (k int)"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(Write(QString::fromUtf8(sql)), told);
-    }
+    for (const bool inTransaction : {false, true}) {
+        for (const char* sql : {"insert into t values (7)", "update t set k = k + 10", "delete from t where k = 1",
+                                "create table u (k int)"}) {
+            SCOPED_TRACE(sql);
+            SCOPED_TRACE(inTransaction ? "in a transaction" : "on its own");
+            if (inTransaction) engine->BeginTransaction();
+            EXPECT_EQ(Write(QString::fromUtf8(sql)), told);
+            EXPECT_FALSE(engine->InTransaction());
+            EXPECT_EQ(lastClass, EngineCondition::ReadOnlyFile);
+            EXPECT_TRUE(lastClass && IsMachineClass(*lastClass));
+            EXPECT_EQ(Keys(), KeysTo(6));
+        }
+    }
+    ExpectNoLogFailed();
+
+    ASSERT_EQ(::chmod(QFile::encodeName(AcctFile()).constData(), 0644), 0);
+    Restart();
+    EXPECT_EQ(Write(QStringLiteral("insert into t values (7)")), QStringLiteral("saved"));
+    EXPECT_EQ(Write(QStringLiteral("create table u (k int)")), QStringLiteral("saved")) << "a refused statement left the table";
     engine->BeginTransaction();
-    EXPECT_EQ(Write(QStringLiteral("insert into t values (8)")), told) << "in a transaction";
-    EXPECT_FALSE(engine->InTransaction());
+    EXPECT_EQ(Write(QStringLiteral("insert into t values (8)")), QStringLiteral("saved")) << "in a transaction";
+    engine->CommitTransaction();
+    EXPECT_EQ(Keys(), KeysTo(8));
+}
+
+// Two account sets in one folder, the file of one made read-only: its writes are refused naming
+// its file, while the same program goes on to write the other. Writable again, the first takes
+// writes once the program opens it again.
+TEST_F(SqliteReadOnly, AnotherAccountSetInTheFolderIsWrittenAllTheSame)
+{
+    engine->UseDatabase(QStringLiteral("master"));
+    Run(QStringLiteral("create database acct2"));
+    engine->UseDatabase(QStringLiteral("acct2"));
+    Run(QStringLiteral("create table t (k int)"));
+    Run(QStringLiteral("insert into t values (1)"));
+    engine.reset();
+    Chmod(AcctFile(), 0444);
+    Restart();
+    EXPECT_EQ(Write(QStringLiteral("insert into t values (6)")),
+              EngineConditionText(EngineCondition::ReadOnlyFile, QDir::toNativeSeparators(AcctFile())));
     EXPECT_EQ(lastClass, EngineCondition::ReadOnlyFile);
-    EXPECT_TRUE(lastClass && IsMachineClass(*lastClass));
-    EXPECT_EQ(Rows(), 6);
+    EXPECT_EQ(Keys(), KeysTo(5));
+
+    engine->UseDatabase(QStringLiteral("acct2"));
+    EXPECT_EQ(Write(QStringLiteral("insert into t values (2)")), QStringLiteral("saved"));
+    EXPECT_FALSE(lastClass.has_value());
+    EXPECT_EQ(Keys(), KeysTo(2));
     ExpectNoLogFailed();
 
     ASSERT_EQ(::chmod(QFile::encodeName(AcctFile()).constData(), 0644), 0);
     Restart();
-    EXPECT_EQ(Write(QStringLiteral("insert into t values (7)")), QStringLiteral("saved"));
-    EXPECT_EQ(Rows(), 7);
+    EXPECT_EQ(Write(QStringLiteral("insert into t values (6)")), QStringLiteral("saved"));
+    EXPECT_EQ(Keys(), KeysTo(6));
 }
 
 // The folder made read-only while the program ran on master: the account set's log cannot be
@@ -168,8 +224,9 @@
 
     ASSERT_EQ(::chmod(QFile::encodeName(Folder()).constData(), 0755), 0);
     engine->UseDatabase(QStringLiteral("acct"));
+    EXPECT_EQ(Keys(), KeysTo(5)) << "a refused opening changed the rows";
     EXPECT_EQ(Write(QStringLiteral("insert into t values (6)")), QStringLiteral("saved"));
-    EXPECT_EQ(Rows(), 6);
+    EXPECT_EQ(Keys(), KeysTo(6));
 }
 
 // A program opened the account set while its file was read-only and ended: the side files it
@@ -216,5 +273,7 @@
     EXPECT_EQ(engine->CurrentDatabase(), QStringLiteral("master"));
     ASSERT_TRUE(QFile::remove(second));
     engine->UseDatabase(QStringLiteral("acct"));
-    EXPECT_EQ(Rows(), 5);
-}
+    EXPECT_EQ(Keys(), KeysTo(5)) << "a refused opening changed the rows";
+    EXPECT_EQ(Write(QStringLiteral("insert into t values (6)")), QStringLiteral("saved"));
+    EXPECT_EQ(Keys(), KeysTo(6));
+}
